The rule for when a counting window has ended is written out four times: when an event is added, when a count is read, in the sweep of old windows, and again for a connection's own failed JOINs. The copies are not even spelled alike, so changing the rule means finding all four and keeping them in step. Please state it once and have the tables and the connection's own window share it. Results must stay as they are: the same counts, the same window starts handed back for later return, and the same moment at which a connection is closed with "rate".

A `Window` is a count and the time of its first event. Whether it still counts depends on two things: whether anything is in it, and whether more than the window's length has passed since `since`. That test is the core of this code, and today it has no home of its own. `current` has it for adding, `countIn` has it for reading, the lambda in `forgetOldWindows` has it for sweeping, and `noteJoinFailure` has it once more for the connection's own window.

The copies also differ in form. `current`, the sweep and `noteJoinFailure` test `count == 0` together with the age, while `countIn` tests only the age and relies on an empty window having a count of 0 to return anyway. The results agree today, but a reader has to work that out, and somebody who changes one comparison from `>` to `>=` gets no hint that three others need the same treatment.

The cause is that `current` works only on a `WindowTable` and a key. The window in `client.joinFailures` is a plain `Window` inside the connection, with no table and no key, so `noteJoinFailure` cannot use `current` and repeats its body with `JOIN_WINDOW_MS` in place of `table.lengthMs`. The shared piece therefore has to sit one level lower, on a single window and a length.

So I put three small functions on one `Window` first. `isOver` is the rule, `eventsIn` is the count as of a given time, and `countEvent` starts a new window when the old one is over and then counts the event. They take the length as a parameter, because a `Window` does not carry one. Storing the length in each window would remove the parameter, but it would change a struct that other files use and repeat the same number in every entry of a table.

The table functions then become thin. An overload of `countEvent` takes a table and a key, finds or makes the entry, and passes the table's `lengthMs` on. `windowOf` looks a key up without creating anything, which is what both `countIn` and `giveBack` need. The property that a lookup adds no entry matters for `countIn`, so its remark moves to `windowOf`, where it now holds for both callers.

I could instead make the connection's window a one-entry `WindowTable`, which would let `noteJoinFailure` call `addTo` and `countIn` unchanged. That gives every connection a hash map to hold a single counter, and it changes the type of a field in `Client`. Passing a length to a function is the cheaper way to share the rule.

`countEvent` returns the window rather than a bare number because its two users want different halves of it. `addTo` must return the start, since sign-in code keeps that value and later hands it to `giveBack`. `noteJoinFailure` wants the count. Returning a const reference serves both, and it is safe because the window lives in the table or in the client and nothing touches either before the value is read.

The boundary is worth an exact example. Take a table with `lengthMs` of 1000 and one event added at time 100. At 1100 the age is 1000, and 1000 > 1000 is false, so `countIn` gives 1 under the present lines, and a second `addTo` raises the count to 2 and returns 100. At 1101 the age is 1001, so `countIn` gives 0 and `addTo` starts a window at 1101. With `isOver` the same comparison is made with the same operator, so each of these values comes out again. I state the boundary in the comment on `isOver`, as it is easy to get wrong from memory.

A window emptied by `giveBack` is the other case. Say one event is added at 100, given back, and another comes at 300. The count is 0, so the present `current` starts afresh and returns 300 although the length has not passed. `isOver` is true for a count of 0, so `countEvent` also starts at 300. For a read, `eventsIn` answers 0 through `isOver`, where `countIn` today answers 0 by returning the stored count.

`giveBack` keeps its own conditions: the entry must exist, its start must equal `since`, and its count must not be 0. It does not ask about age today, and I leave it so. Giving an event back into a window that has run out but has not been swept lowers a count that no read reports any more, so an age check would change nothing anyone can observe. Only its lookup goes through `windowOf`.

In `noteJoinFailure` the second lookup of the address goes away as a side effect. Today the function calls `addTo` and then asks `countIn` for the same key at the same `now`. After an event has just been counted, the window is never over at that `now`, so `countIn` returns exactly the count that `addTo` left behind. Reading `.count` from what `countEvent` returns is therefore equivalent, and both counts can be named before the comparison.

The comparisons with the limits keep their form. If a connection's own count stands one below `JOIN_FAILURES_PER_CONNECTION` in a live window, its next failure brings the count to the limit, the `<` fails, and the function goes on to log and close, now as before. The same holds for the address count and `JOIN_FAILURES_PER_ADDRESS`. One detail stays as well: both windows are counted before either is compared, so a failure that hits the connection's limit still counts for the address.

The sweep needs only its predicate replaced. It already drops an entry when the count is 0 or the age exceeds the table's length, which is `isOver` word for word. The loop over the four tables stays as it is. The signatures of `countIn`, `addTo`, `giveBack` and `forgetOldWindows` stay too, so accounts code and the event loop compile and behave as they do now. The helpers go into unnamed namespaces, since no other file has a reason to call them.

For tests, the useful cases are the ones above, all reachable through the public functions: a count read at exactly the window's length and one millisecond later, the start returned by `addTo` on both sides of that boundary, and a new start after the only event was given back. An existing test already expects a count of 0 after giving back into a second window, and that must still pass. A case that reads an unknown key and then checks that `table.windows` is empty would pin down that a lookup adds nothing.

@@ -6,7 +6,8 @@
 // Index of this file
 // - addressKey
 // - AddressUse: useOf, release
-// - Windows: countIn, addTo, giveBack, forgetOldWindows
+// - One window: isOver, eventsIn, countEvent
+// - Windows by key: countIn, addTo, giveBack, forgetOldWindows
 // - Room-code guesses: joinsBlocked, noteJoinFailure
 
 #include <cstdio>
@@ -55,36 +56,67 @@
 }
 
 //------------------------------------------------------------------------------
-// Windows
+// One window: the same rules for a key's window in a table and for the window
+// a connection keeps for itself
 //------------------------------------------------------------------------------
 
 namespace {
 
-// The window of `key` as of `now`: a new one once the old one has run out.
-Window& current(WindowTable& table, const std::string& key, std::uint64_t now) {
-    Window& window = table.windows[key];
-    if (window.count == 0 || now - window.since > table.lengthMs) window = {0, now};
+// Whether `window` counts nothing any more as of `now`: it has run out, or
+// every event in it was given back. A window exactly `lengthMs` old still
+// counts. This is the only place that compares a window's age.
+bool isOver(const Window& window, std::uint64_t lengthMs, std::uint64_t now) {
+    return window.count == 0 || now - window.since > lengthMs;
+}
+
+// The events `window` holds as of `now`.
+int eventsIn(const Window& window, std::uint64_t lengthMs, std::uint64_t now) {
+    return isOver(window, lengthMs, now) ? 0 : window.count;
+}
+
+// Counts one event, in a window that starts now when the old one is over.
+// Returns the window with the event in it.
+const Window& countEvent(Window& window, std::uint64_t lengthMs, std::uint64_t now) {
+    if (isOver(window, lengthMs, now)) window = {0, now};
+    ++window.count;
     return window;
 }
 
 }  // namespace
 
+//------------------------------------------------------------------------------
+// Windows by key
+//------------------------------------------------------------------------------
+
+namespace {
+
+// The stored window of `key`, over or not; null when there is none (nothing
+// is added for a lookup).
+Window* windowOf(WindowTable& table, const std::string& key) {
+    auto found = table.windows.find(key);
+    return found == table.windows.end() ? nullptr : &found->second;
+}
+
+// Counts one event of `key`, whose window is made when it has none.
+const Window& countEvent(WindowTable& table, const std::string& key, std::uint64_t now) {
+    return countEvent(table.windows[key], table.lengthMs, now);
+}
+
+}  // namespace
+
 int countIn(WindowTable& table, const std::string& key, std::uint64_t now) {
-    auto found = table.windows.find(key);
-    if (found == table.windows.end()) return 0;  // nothing added for a lookup
-    return now - found->second.since > table.lengthMs ? 0 : found->second.count;
+    const Window* window = windowOf(table, key);
+    return window ? eventsIn(*window, table.lengthMs, now) : 0;
 }
 
 std::uint64_t addTo(WindowTable& table, const std::string& key, std::uint64_t now) {
-    Window& window = current(table, key, now);
-    ++window.count;
-    return window.since;
+    return countEvent(table, key, now).since;
 }
 
 void giveBack(WindowTable& table, const std::string& key, std::uint64_t since) {
-    auto found = table.windows.find(key);
-    if (found == table.windows.end() || found->second.since != since || found->second.count == 0) return;
-    --found->second.count;
+    Window* window = windowOf(table, key);
+    if (!window || window->since != since || window->count == 0) return;
+    --window->count;
 }
 
 void forgetOldWindows(Server& server) {
@@ -92,7 +124,7 @@
     for (WindowTable* table :
          {&server.failuresByAccount, &server.failuresByAddress, &server.registrations, &server.joinFailuresByAddress})
         std::erase_if(table->windows, [&](const auto& entry) {
-            return entry.second.count == 0 || now - entry.second.since > table->lengthMs;
+            return isOver(entry.second, table->lengthMs, now);
         });
 }
 
@@ -111,13 +143,11 @@
 bool noteJoinFailure(Client& client) {
     Server& server = *client.server;
     const std::uint64_t now = uv_now(server.loop);
-    Window& own = client.joinFailures;
-    if (own.count == 0 || now - own.since > JOIN_WINDOW_MS) own = {0, now};
-    ++own.count;
-    addTo(server.joinFailuresByAddress, client.addressKey, now);
-    if (own.count < JOIN_FAILURES_PER_CONNECTION &&
-        countIn(server.joinFailuresByAddress, client.addressKey, now) < JOIN_FAILURES_PER_ADDRESS)
-        return true;
+    // Both are counted before either is compared: the address keeps the failure
+    // that closes the connection.
+    const int ofConnection = countEvent(client.joinFailures, JOIN_WINDOW_MS, now).count;
+    const int ofAddress = countEvent(server.joinFailuresByAddress, client.addressKey, now).count;
+    if (ofConnection < JOIN_FAILURES_PER_CONNECTION && ofAddress < JOIN_FAILURES_PER_ADDRESS) return true;
     logEvent("connection %llu (%s) guessed room codes", static_cast<unsigned long long>(client.id),
              client.address.c_str());
     closeClient(client, "rate");
